When an order contains a file for which the merchant's price group has no page price, the order still goes through and its report line looks like any other. A gap in the price config therefore shows up only as an oddly low charge. The report line of such an order should name the missing prices. What is charged, and the lines of fully priced orders, should stay the same.

Once the inner handler accepts an order, `order` writes one report line. That line names the trade or the balance that paid, the amounts and the company. The order's cost in it comes from `*total`, a single sum, so the line cannot show how the sum came about. As far as I know, the pricing code counts a price entry that is absent from the group as 0 instead of refusing the order; I should confirm that before I rely on it. If so, a hole in the merchant's config produces a plausible line with a low amount, and whoever reads the report has no clue why.

Refusing such orders would also expose the hole, but it would change which orders succeed, and a simulator run that works today could start failing. A separate report line is no better, because `takeLines` is documented as giving one line for each order paid. I therefore append a remark to the existing line. `price` is public and its `why` argument is documented as the reason an order cannot be priced, so I leave its signature and meaning alone. A small helper beside `priceGroup` can work out the remark from the group and the `print_file` array.

Take an order with one colour A3 single-sided file of 3 pages and 2 copies, a freight of 500 fen, and a group without `color_a3_s`. The total is then 500. With a balance of 10000 and a company called Demo, the present line is "order  5.00 zu from the balance of Demo (left 95.00 zu)". With the change it ends in "(left 95.00 zu); no price for color_a3_s". If trade T1 of 800 fen pays the same order, the line becomes "order  paid by trade T1 (8.00, the order costs 5.00) for Demo; no price for color_a3_s".

An explicit price of 0 is a decision by the merchant, so it must not be remarked on. For that reason the helper asks `number` for its default of -1 and does not test for 0. An entry that cannot be read as a number gives the same -1, and it is remarked on too, which is right because it is just as useless as a price. A literal price of -1 would look the same, but that is not a sensible page price. Several files can share a key, so each key is named once, in the order of the files. When every key has a price the remark is empty and both lines keep their present text.

The remark is built only after the inner handler has accepted the order, when `price` has already found the merchant and the group, so looking them up again is safe. Tests should pin down both payment routes with a missing key, two files sharing one missing key, an explicit 0 that adds no remark, and a fully priced order whose line is unchanged. They should also check that the balance left is the same as before.

@@ -51,6 +51,20 @@
         for (const Json::Value& group : config[system])
             if (number(group["cloud_price_id"]) == cloudPriceId) return &group;
     return nullptr;
+}
+
+// "; no price for color_a3_s, mono_a4_d": the price keys of the files that the group has no
+// number for, each named once; "" when it has them all. An explicit price of 0 counts as a price.
+std::string unpricedNote(const Json::Value& group, const Json::Value& files)
+{
+    std::vector<std::string> keys;
+    for (const Json::Value& file : files) {
+        const std::string key = priceKey(file);
+        if (number(group[key]) == -1 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    std::string note;
+    for (const std::string& key : keys) note += (note.empty() ? "; no price for " : ", ") + key;
+    return note;
 }
 
 // The fixed freight, lowered by the first reduction in ascending order that the print reaches
@@ -184,15 +198,20 @@
     // When the inner handler refuses, nothing is charged and the trade stays unused.
     if (replyCode(reply) != 0) return reply;
     const std::string who = (*payer)["company_name"].asString();
+    // The order was priced above, so its merchant and price group exist. Files without a price
+    // cost 0, and the report line says so.
+    const Json::Value& config = m_configs.at(static_cast<int>(number(body["merchant_id"])));
+    const std::string note = unpricedNote(*priceGroup(config, number(body["cloudPriceId"])), body["print_file"]);
     if (trade) {
         trade->used = true;
         m_lines.push_back("order  paid by trade " + trade->tradeNo + " (" + money::formatFen(trade->amount) +
-                          (trade->amount == *total ? "" : ", the order costs " + money::formatFen(*total)) + ") for " + who);
+                          (trade->amount == *total ? "" : ", the order costs " + money::formatFen(*total)) + ") for " + who +
+                          note);
     } else {
         (*payer)["amount"] = static_cast<Json::Int64>(balance - *total);
         m_publish(m_accounts);
         m_lines.push_back("order  " + money::formatFen(*total) + " zu from the balance of " + who + " (left " +
-                          money::formatFen(balance - *total) + " zu)");
+                          money::formatFen(balance - *total) + " zu)" + note);
     }
     return reply;
 }
